The anniversary card draws its text at a fixed font size and never compares the text's height with the space available. A milestone's description is shown whole, so a long one pushes the lines below it over the write-record and share buttons. Those lines also sit above the buttons, so they can take the taps meant for them.

When the text would run into the bottom buttons, it should be drawn smaller, down to a size that is still readable. If it is still too tall at that size, the buttons must stay on top. Cards that fit today should keep their look.

The lines are placed from the top down with no lower bound. `initialInfo` starts `y` at 90, gives each `SNSTextView` its measured height, adds that height to `y` and goes on to the next line. Nothing in that loop reads the height of `root`, so the text can be as tall as its content makes it.

The write-record and share buttons sit at `h - 90` and are 40 points tall. That puts a fixed floor under the text area, but the number is known only to `loadView`. The drawing loop has no notion that anything sits below the text.

The content can really get that long. For a love milestone, `showAnniversaryInfo` formats `*e->desc()` straight into a segment, with no cut at any length. The text view breaks text into rows within its maximum width, so a long description becomes a tall block and pushes the closing lines down.

The overlap is more than a cosmetic problem. Each text view is added with `root->addSubview(textView)`, and the buttons should already be in `root` by then, because a controller's `loadView` runs before its `viewDidLoad`. The text therefore ends up above the buttons. A `View` accepts touches by default and each line's frame is 300 points wide, so a line lying over a button can swallow the tap.

Take a screen of 320 by 480 points, where the bottom buttons start at 390. Suppose a single-row line measures 25 points and the wrapped description measures 200. The first group then ends at 90 + 25 + 25 + 200 = 340. The 10-point group gap and the two closing lines bring the end to 400, so today the last line covers the top 10 points of both buttons.

I considered cutting the description and appending "...". That would lose the meaning the line exists to give, and the right cut would depend on the screen height, which the static `showAnniversaryInfo` does not know. It would also alter the segments that callers read back from it. The fit is a drawing matter, so I keep it on the drawing side and leave the stored `"FontSize"` values as they are.

A scroll view would be another option, but it is a heavier change to a card with a handful of lines. It would also put one more touch-handling view near the buttons. Shrinking the text keeps the card a single static picture.

To try several sizes, the layout has to be repeatable. I move the loop into a helper, `fireLayOut`, which takes the groups, the card's width and a number of points to take off each segment's size. It fills the list of line views, sets their frames and returns the y coordinate where the last line ends. It does not touch the view tree, so a rejected attempt is simply dropped when the next one clears the list.

`initialInfo` then lays the text out at full size and compares the returned end with `root->bounds().height() - kFireBottomButtonRise`. While the text ends lower than that and the font is still larger than `kFireMinFontSize`, it takes off one more point and tries again. With `kFontSize` at 18 and a minimum of 10, that is nine layouts at worst, for a few short lines. I prefer stepping to computing a ratio, because row breaks change with the font size and the height does not scale smoothly.

In the example, the first layout returns 400, which is greater than 390, so a second one runs at 17 points. If the single rows then measure 24 and the description 189, the text ends at 90 + 48 + 189 + 10 + 48 = 385 and the loop stops there. An ordinary card with four single rows of 25 points ends at 90 + 50 + 10 + 50 = 200, so its first layout is accepted. Its frames come from the same arithmetic as before, in the same order.

A description can still be too long at 10 points, and I do not want to go below that, because the text would stop being readable. For that case the stacking order matters. I insert the first line directly above `bgImgView_` and each later line directly above the previous one. The lines keep their order among themselves, and the buttons stay above all of them, visible and tappable. This holds for every card, whether or not it shrinks.

The details of the old loop have to survive the move. A line with no segments still adds no view and leaves `y` alone. The 10-point gap still comes before the first drawn line of every group after the first. `draw()` still runs before the height and width are read. The `continue` for an empty line can come before the text view is created, since such a view was thrown away anyway.

The distance of the buttons from the bottom edge is now needed in two places, so it becomes a named constant that both `loadView` and the fit check use. Otherwise, moving the buttons later would silently break the fit. The starting position of the text gets a name as well, though only `fireLayOut` uses it. The fit uses the height `root` has when `initialInfo` runs, so if the card is resized afterwards, `initialInfo` has to be called again to refit the text.

A test should pin down three things. A card with short text should keep its line frames and its 18-point runs. A milestone with a long description should have every line end at or above the top of the bottom buttons, with `infoArray()` still reporting 18. With a description too long even for 10 points, a hit test at the centre of the write-record button should still find that button, and `lines()` should still return the whole text from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the card for one anniversary. showAnniversaryInfo turns the anniversary into
  * groups of lines of text segments. initialInfo picks the background and draws those lines as
- * centred text views. The three buttons wired in loadView go through weak references: close and
+ * centred text views, in a smaller font when they would run into the bottom buttons, and always
+ * beneath the buttons. The three buttons wired in loadView go through weak references: close and
  * write-record call the delegate, and share removes the card and opens the share screen through
  * the navigator. ann_ must be set before the view loads, because viewDidLoad draws from it once.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 using platform::Value;
+
+// The text starts 90 points down, below the close button, and should end above the two bottom
+// buttons, whose top edge is 90 points above the bottom of the card.
+constexpr double kFireTextTop = 10 + 80;
+constexpr double kFireBottomButtonRise = 90;
+// Text too tall for that space shrinks point by point, but not below this font size.
+constexpr double kFireMinFontSize = 10;
 
 // Segment keys match what initialInfo reads back. Colours are stored as 0–255 integers and divided
 // by 255 when drawn. The highlight is pink (254, 108, 140); plain text is black.
@@ -48,6 +56,50 @@
   b->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
   b->setBackgroundColor(THAnniversaryTextRuns::rgb(254, 108, 140));
   return b;
+}
+
+// Fills views with one placed text view per line, each segment drawn shrink points smaller than it
+// asks for, and returns the y where the last line ends. The views are not added to any superview.
+double fireLayOut(const Value& groups, double width, double shrink, std::vector<std::shared_ptr<SNSTextView>>& views) {
+  views.clear();
+  double y = kFireTextTop;
+  bool firstGroup = true;
+  for (const Value& group : groups.array()) {
+    bool firstLine = true;
+    for (const Value& line : group.array()) {
+      SNSTextView::ComponentList components;
+      for (const Value& segment : line.array()) {
+        // A segment missing a key falls back to the card's font and size. A missing colour
+        // component counts as 0.
+        const std::string font =
+            segment["FontName"].isString() ? segment["FontName"].string() : THFireAnniversaryController::kFontName;
+        const double size =
+            segment["FontSize"].isNumber() ? segment["FontSize"].doubleValue() : THFireAnniversaryController::kFontSize;
+        auto color = [&](const char* key) { return segment[key].isNumber() ? segment[key].doubleValue() / 255.0 : 0.0; };
+        components.push_back(THAnniversaryTextRuns::run(
+            segment["Info"].isString() ? segment["Info"].string() : std::string(), font, size - shrink,
+            platform::Color::rgba(color("RedColor"), color("GreenColor"), color("BlueColor"), 1)));
+      }
+      // A line with no segments adds no view and leaves y unchanged.
+      if (components.empty()) continue;
+      auto textView = std::make_shared<SNSTextView>(platform::Rect{10, y, 300, 80});
+      textView->setBackgroundColor(platform::Color::clear());
+      textView->setTextViewComponents(components);
+      // The text is drawn before its height and width are read, so the measurements come from the
+      // laid-out runs.
+      textView->draw();
+      const double h = textView->textHeight();
+      // Every group after the first starts 10 points lower, which separates the groups.
+      if (firstLine && !firstGroup) y += 10;
+      // The line is centred by its measured text width, while the frame stays 300 wide.
+      textView->setFrame({(width - textView->textWidth()) / 2, y, 300, h});
+      y += h;
+      views.push_back(textView);
+      firstLine = false;
+    }
+    firstGroup = false;
+  }
+  return y;
 }
 
 }  // namespace
@@ -72,10 +124,10 @@
   auto close = fireButton({w - 60, 20, 50, 30}, "关闭");
   close->addTarget(this, [weak](const auto&) { if (auto s = weak.lock()) s->goReturn(); },
                    platform::ControlEvents::TouchUpInside);
-  auto write = fireButton({30, h - 90, 120, 40}, "写记录");
+  auto write = fireButton({30, h - kFireBottomButtonRise, 120, 40}, "写记录");
   write->addTarget(this, [weak](const auto&) { if (auto s = weak.lock()) s->goWriteLoveRecord(); },
                    platform::ControlEvents::TouchUpInside);
-  auto share = fireButton({w - 150, h - 90, 120, 40}, "分享");
+  auto share = fireButton({w - 150, h - kFireBottomButtonRise, 120, 40}, "分享");
   share->addTarget(this, [weak](const auto&) { if (auto s = weak.lock()) s->gotoShared(); },
                    platform::ControlEvents::TouchUpInside);
   // The buttons keep to the bottom of whatever the card is laid over.
@@ -168,6 +220,7 @@
         for (const auto& e : *extends) {
           if (e->numDays().value_or(0) != d) continue;
           if (e->desc()) {
+            // The description goes in whole, however long; initialInfo shrinks the text to fit.
             first.push(fireLine({fireSegment(fmt::format("{}", *e->numDays()), true), fireSegment("代表", false),
                                  fireSegment(fmt::format("{}！", *e->desc()), true)}));
           }
@@ -198,42 +251,20 @@
   lineViews_.clear();
   infoArray_ = showAnniversaryInfo(a);
   if (infoArray_.array().empty()) return;
-  // Text starts 90 points down, below the close button.
-  double y = 10 + 80;  // below the close button
-  bool firstGroup = true;
-  for (const Value& group : infoArray_.array()) {
-    bool firstLine = true;
-    for (const Value& line : group.array()) {
-      auto textView = std::make_shared<SNSTextView>(platform::Rect{10, y, 300, 80});
-      textView->setBackgroundColor(platform::Color::clear());
-      SNSTextView::ComponentList components;
-      for (const Value& segment : line.array()) {
-        // A segment missing a key falls back to the card's font and size. A missing colour
-        // component counts as 0.
-        const std::string font = segment["FontName"].isString() ? segment["FontName"].string() : kFontName;
-        const double size = segment["FontSize"].isNumber() ? segment["FontSize"].doubleValue() : kFontSize;
-        auto color = [&](const char* key) { return segment[key].isNumber() ? segment[key].doubleValue() / 255.0 : 0.0; };
-        components.push_back(THAnniversaryTextRuns::run(
-            segment["Info"].isString() ? segment["Info"].string() : std::string(), font, size,
-            platform::Color::rgba(color("RedColor"), color("GreenColor"), color("BlueColor"), 1)));
-      }
-      // A line with no segments adds no view and leaves y unchanged.
-      if (components.empty()) continue;
-      textView->setTextViewComponents(components);
-      // The text is drawn before its height and width are read, so the measurements come from the
-      // laid-out runs.
-      textView->draw();
-      const double h = textView->textHeight();
-      // Every group after the first starts 10 points lower, which separates the groups.
-      if (firstLine && !firstGroup) y += 10;
-      // The line is centred by its measured text width, while the frame stays 300 wide.
-      textView->setFrame({(root->bounds().width() - textView->textWidth()) / 2, y, 300, h});
-      y += h;
-      root->addSubview(textView);
-      lineViews_.push_back(textView);
-      firstLine = false;
-    }
-    firstGroup = false;
+  // Full size is tried first, then one point less each time, until the text ends above the bottom
+  // buttons or the smallest size is reached.
+  const double width = root->bounds().width();
+  const double limit = root->bounds().height() - kFireBottomButtonRise;
+  double shrink = 0;
+  while (fireLayOut(infoArray_, width, shrink, lineViews_) > limit && kFontSize - shrink > kFireMinFontSize) {
+    shrink += 1;
+  }
+  // The lines go between the background and the buttons, so text that is still too tall neither
+  // hides the buttons nor takes their taps.
+  std::shared_ptr<platform::View> below = bgImgView_;
+  for (const auto& v : lineViews_) {
+    root->insertSubviewAboveSubview(v, below);
+    below = v;
   }
 }
 
